The document movement tests cover a run that stops on a database error, but not one where the caller moves the whole document and then gives the operation up. Add coverage of that case for both the supplier order receipt and the generic document unload. Giving up must leave the stored state as it was and show no message, and the same document must go through when it is moved again. The existing failure test should also confirm that the document can be moved once the fault is gone. Otherwise a half-abandoned document could go unnoticed.

A document movement runs inside one unit of work that belongs to its caller, and such a unit can end without a commit in two ways. The first is a database error, which guastoAlTerzoMovimento exercises: it catches db::ErroreDb, checks fallito, and compares d.Stato() with prima. The second is a deliberate give-up through Scrittura::Rinuncia, which rolls the transaction back and makes EseguiSenzaDomande return false without an exception. No test in this class takes that second path with a document, so I want to add one.

The two paths deserve separate cases because they leave the unit differently. In the failure test, control never returns normally from the movement routine. After a give-up, the routine has finished: the stock is changed, the journal is written and the document is marked, all inside the open transaction. If any of that work were done outside the caller's unit, it would survive the rollback. Comparing the snapshots taken before and after the give-up shows exactly that.

A bare comparison with the earlier state is too weak, though. If the routine moved nothing, the state would also be equal and the test would pass for the wrong reason. The failure test guards against this with fallito, but a give-up throws nothing. I therefore take a second snapshot, mossi, inside the lambda, after the movement and before s.Rinuncia(). It is read on the same connection, so it sees the uncommitted writes.

From mossi I check two concrete values. The first row is article A1 and its second column is the stock. Each article starts at 10 and the document moves one piece, so I expect 11 for the receipt and 9 for the unload. The last row is the header of the only document in the firm, and its last column is the mark, so I expect "S". Reading both from the snapshot avoids extra queries, and a comment explains the positions because they depend on the order in which Stato() collects its rows.

Take the receipt as an example. Inside the unit, A1 has stock 11 and the order carries "S". After the give-up, EseguiSenzaDomande returns false and d.Stato() must equal prima, so A1 is back at 10 and the mark is what it was. The second run commits, returns true and must leave A1 at 11 with the mark "S" again. The unload follows the same path with 9 in place of 11. Today neither sequence is tested.

The second run matters to the user: a document whose movement was abandoned has to remain movable. I compare the state after that run with mossi rather than with a new list of literals. The two runs have the same document, dates and options, so the committed result should be what the first run had reached before it gave up. A leftover from the first attempt, such as a doubled journal row, would break the equality.

The same question applies after an error, and the failure test currently stops at the comparison with prima. I extend it by dropping the trigger Guasto, moving the document again and counting three journal rows, one for each of its articles. Under the present lines the test ends knowing only that nothing was left behind; with the extension it also knows that the connection and the document are still usable. The existing checks stay in place and run before the trigger goes away.

These runs all need the same choice between CaricaOrdineFornitore and ScaricaDocumentoGenerico, which today sits inside the lambda of the failure test. Copying it into three more lambdas would bury what each one is about, so I put it in a small function, Muovi, next to Dati. It cannot sit inside Ditta as things stand, because Dati is declared after that struct and would not be visible in its members. It passes true for the cost update, as the failure test does now, so that test keeps its behaviour.

I considered adding a give-up column to the failure test instead. That would mix a run that must throw with one that must not, and the fallito check and the trigger would both need conditions. A separate rinuncia test with its own data rows reads more directly. I also use EseguiSenzaDomande rather than EseguiScrittura, since the tests here already run their units through it and it rethrows an unexpected error instead of ending the program.

One more point to pin down is silence. The movement routines hand their notices back through avvisi, and giving up is not an error to report, so the recorded message list must be empty after the first run. I check it there, before the repeat, so that a message would be tied to the give-up. No production code has to change: the new expectations rest on the documented contract of Rinuncia and on values the documents in these tests determine.

@@ -93,6 +93,16 @@
 // 04/03/2014 is expected in the journal as 2014-03-04.
 const DatiMovimento Dati{QStringLiteral("B-77"), QStringLiteral("04/03/2014"), QStringLiteral("06/03/2014")};
 
+// Moves the whole document in the caller's unit: an order is received with its costs updated, a
+// generic document is unloaded with the rows read beforehand (an order does not use them).
+void Muovi(Scrittura& s, Ditta& d, bool ricezione, qint32 id, const VociDocumento& righe, Esiti& avvisi)
+{
+    if (ricezione)
+        CaricaOrdineFornitore(s, d.ctx, id, Dati, true, avvisi);
+    else
+        ScaricaDocumentoGenerico(s, d.ctx, id, righe, Dati, avvisi);
+}
+
 }  // namespace
 
 class TestMovimentiDocumenti : public QObject {
@@ -105,6 +115,8 @@
     void ordineSenzaRighe();
     void guastoAlTerzoMovimento_data();
     void guastoAlTerzoMovimento();
+    void rinuncia_data();
+    void rinuncia();
     void scarico();
 };
 
@@ -221,12 +233,7 @@
     bool fallito = false;
     Esiti avvisi;
     try {
-        modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) {
-            if (ricezione)
-                CaricaOrdineFornitore(s, d.ctx, id, Dati, true, avvisi);
-            else
-                ScaricaDocumentoGenerico(s, d.ctx, id, righe, Dati, avvisi);
-        });
+        modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) { Muovi(s, d, ricezione, id, righe, avvisi); });
     } catch (const db::ErroreDb&) {
         fallito = true;
     }
@@ -234,6 +241,48 @@
     // comparison below.
     QVERIFY(fallito);
     QCOMPARE(d.Stato(), prima);
+    // Once the fault is gone the same document goes through, one journal row per article.
+    d.c().Esegui(QStringLiteral("DROP TRIGGER Guasto"));
+    QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) { Muovi(s, d, ricezione, id, righe, avvisi); }));
+    QCOMPARE(d.c().Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino")).toInt(), 3);
+}
+
+void TestMovimentiDocumenti::rinuncia_data()
+{
+    QTest::addColumn<bool>("ricezione");
+    QTest::addColumn<double>("giacenza");  // A1's stock once moved: one piece from the initial 10
+    QTest::newRow("ricezione ordine") << true << 11.0;
+    QTest::newRow("scarico documento") << false << 9.0;
+}
+
+void TestMovimentiDocumenti::rinuncia()
+{
+    // The caller gives up after the whole document has been moved: nothing is left, no message is
+    // shown, and the same document can be moved afterwards.
+    QFETCH(bool, ricezione);
+    QFETCH(double, giacenza);
+    Ditta d;
+    const QList<QVariantList> voci = {{"A1", 1.0, 2.0, 0.0}, {"A2", 1.0, 2.0, 0.0}};
+    const qint32 id = ricezione ? d.Ordine(voci) : d.Generico(voci);
+    const VociDocumento righe = RigheDaScaricare(d.ctx, id);
+    const QList<QVariantList> prima = d.Stato();
+    QList<QVariantList> mossi;
+    Esiti avvisi;
+    QVERIFY(!modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) {
+        Muovi(s, d, ricezione, id, righe, avvisi);
+        // Read inside the unit, so it holds what the rollback has to undo.
+        mossi = d.Stato();
+        s.Rinuncia();
+    }));
+    // The first row is A1, with its stock in the second column; the last one is the header of the
+    // only document, with its mark in the last column.
+    QCOMPARE(mossi.first().at(1).toDouble(), giacenza);
+    QCOMPARE(mossi.last().last().toString(), QStringLiteral("S"));
+    QCOMPARE(d.Stato(), prima);
+    QVERIFY(d.amb.messaggi.Testi().isEmpty());
+    // The second run leaves what the first had reached before giving up.
+    QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) { Muovi(s, d, ricezione, id, righe, avvisi); }));
+    QCOMPARE(d.Stato(), mossi);
 }
 
 void TestMovimentiDocumenti::scarico()
